When an output path is a symbolic link, a finished run replaces the link with a plain file, and the file it led to keeps its old contents. Replacing an existing file also loses its permissions, so a group-writable result stops being group-writable. Output should go to the file the link leads to, even one not made yet, and leave the link alone. A replaced file should keep its read, write and execute permissions where the file system allows it. Links that loop or lead into a missing folder should be refused before the run, messages should say where a link leads, and the clash check should follow links too.

The constructor builds the scratch name from `place`, which is simply `path_`, and `commit` renames the scratch file onto `path_`. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Nothing earlier in the constructor catches this. `fs::is_directory`, `fs::exists` and `fs::is_regular_file` all follow links, so a link to an ordinary file passes as an ordinary file. A link whose target does not exist yet looks like a free name, and it is overwritten in the same way.

Take `latest.csv` as a link to `runs/7.csv`, which has mode 0664, and a umask of 022. Today the scratch file is `./latest.csv.part-` plus 16 hex digits, and the rename leaves `latest.csv` as a regular file with mode 0644, while `runs/7.csv` still holds the earlier results. With the change the scratch file is `runs/7.csv.part-` plus the digits. It is renamed onto `runs/7.csv`, that file has mode 0664 again, and `latest.csv` is still a link.

The permissions are a second effect of the same rename. The scratch file is a new file, so its mode comes from the umask and not from the file that it replaces. Someone who opens a file for writing in place never sees this, which is why it is surprising here. Both effects belong together, because both come from replacing a directory entry where the user thinks of rewriting a file.

Writing straight into the link's target would keep the link and the mode for free, but a failed run would then destroy the earlier results, and preventing that is the whole purpose of the scratch file. So I keep the rename and choose its destination better. The scratch file has to sit beside the real target and not beside the link, because the two folders may be on different file systems and a rename cannot cross from one to the other.

To find that destination I walk the links with `fs::read_symlink`. The standard `fs::canonical` needs the final file to exist, and `fs::weakly_canonical` may leave a dangling link as it stands, so neither covers a link to a file that this run is going to make. A relative link is joined to the folder that holds it, and joining an absolute one with `/` replaces the whole path, so one expression serves both.

The walk must come after the check for devices and pipes, and that check must keep using the path as given. On Linux `/dev/stdout` is a link that can end in a name such as `pipe:[1234]`, which is not a path that can be opened. Following it first would turn a working output into a missing file. For this reason the constructor has two variables: `named` for what the user wrote, and `place` for where it leads.

A loop needs a limit, and I take 40 links, which is also where Linux gives up. If the place reached after the walk is still a link, the constructor throws an `InputError`. Today such a path passes the checks and the loop is replaced by a file at commit, so this is a deliberate difference. The same holds for a link into a folder that does not exist: the existing folder check now looks at the real folder and refuses it before anything is simulated.

`commit` needs the resolved place again, and the class has no member for it. I do not want to follow the links a second time, because a link changed during the run could then send the rename to another folder. The scratch name already contains the answer: it is the target's name plus one extension, so `replace_extension` with no argument gives the target back. For this to return exactly the path that was resolved, I append the suffix to `place` itself instead of joining the folder and the file name. Otherwise `out.csv` would come back as `./out.csv`.

That exactness matters for the messages. When `named` and `place` differ, I add a remark such as ` (a link to runs/7.csv)`, because a hint about permission "in its folder" misleads if the folder meant is not the one the user typed. When the path is not a link the two are equal, the remark is empty, and the message texts for plain paths come out as they do now.

The permissions are copied in `commit`, just before the rename, so that they are those the target has at that moment. I copy only the bits in `fs::perms::all`, since set-user-ID and similar bits should not pass to new contents. A failure to set them is ignored: some file systems have no such modes, and throwing away a complete result over its mode would be worse. A target with mode 0444 is still replaced, as the rename depends on the folder, and it now stays 0444.

The clash check has to change as well, or the new behaviour would open a hole in it. Suppose one output is `runs/8.csv`, which does not exist yet, and another is `latest.csv`, a link to it. `fs::equivalent` fails because there is no file, and the fallback compares the link's own path with `runs/8.csv`, so the two count as different. Until now they really did end up as two files. With links followed, the second commit would overwrite the first. `same_file` therefore follows links before it normalizes, and both names give the same absolute path.

For callers the interface is unchanged: `path()` still returns what the user gave, and errors are still `InputError`. What they can notice is where linked output lands, the mode of a replaced file, the two kinds of link that are now refused, the extra remark in messages about links, and the clash found through a dangling link.

Tests should pin down a link to an existing file and a link to a missing one, checking after `commit` that the link is still a link and that the contents are in its target. A discarded output should leave the linked file as it was and no scratch file in either folder. I would also test a two-link loop, a link into a missing folder, a replaced file with mode 0664, and `check_distinct` on a dangling link and its target. The link tests need a platform where the test user may create symbolic links, so they should probably be skipped elsewhere.

@@ -2,9 +2,12 @@
  * Writes output files so that a failed run leaves any earlier file untouched. OutputFile streams
  * into a scratch file beside the target, named with a random suffix, and commit renames it over
  * the target; fail, discard, or destruction without commit removes it. Devices and pipes, which
- * cannot be renamed onto, are written directly. TextOutput sends text to such a file or, for an
- * empty path, to standard output, with the same commit and discard calls, while check_distinct
- * refuses output paths that name an input or an earlier output.
+ * cannot be renamed onto, are written directly. A path that is a symbolic link stands for the file
+ * it leads to: the scratch file is made beside that file and replaces it, and the link stays. The
+ * new file takes over the permissions of the one it replaces, where the file system allows it.
+ * TextOutput sends text to such a file or, for an empty path, to standard output, with the same
+ * commit and discard calls, while check_distinct refuses output paths that name an input or an
+ * earlier output.
  */
 #include "tools/sfsim/output.hpp"
 
@@ -28,14 +31,53 @@
   return b;
 }
 
-// Two names of one file: the same file when both exist, else the same absolute path.
+// The file a scratch file is to replace: its name without the suffix, which is one extension.
+fs::path scratch_target(fs::path scratch) {
+  return scratch.replace_extension();
+}
+
+// The most links that are followed from one path; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The place a path leads to through symbolic links, whether or not there is a file yet. The
+// result is still a link when the links form a loop or cannot be read.
+fs::path follow_links(fs::path place) {
+  std::error_code ec;
+  for (int hops = 0; hops < kMaxLinks && fs::is_symlink(place, ec); ++hops) {
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
+// What messages add to a path that is a link: where it leads. Empty for any other path.
+std::string link_note(const fs::path& named, const fs::path& place) {
+  if (named == place) return std::string();
+  return " (a link to " + place.string() + ")";
+}
+
+// Gives the file `to` the read, write and execute permissions of the regular file `from`, if
+// there is one. A failure is ignored: some file systems keep no permissions, and a complete
+// output is worth more than its mode.
+void keep_permissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(from, ec);
+  if (!fs::is_regular_file(old)) return;
+  fs::permissions(to, old.permissions() & fs::perms::all, ec);
+}
+
+// Two names of one file: the same file when both exist, else the same absolute path once links
+// are followed.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec) && !ec) return true;
   // When either file is missing, equivalent fails, so the normalized absolute paths are compared
-  // instead; an error leaves a path empty, and then the names count as different.
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // instead; an error leaves a path empty, and then the names count as different. Links are
+  // followed first, because a link to a missing file is written through like any other.
+  const fs::path pa = fs::weakly_canonical(fs::absolute(follow_links(a), ec), ec);
+  const fs::path pb = fs::weakly_canonical(fs::absolute(follow_links(b), ec), ec);
   return !pa.empty() && pa == pb;
 }
 
@@ -43,31 +85,40 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   std::error_code ec;
-  const fs::path place(path_);
-  if (fs::is_directory(place, ec)) throw InputError(path_ + ": is a folder, not a file");
-  if (fs::exists(place, ec) && !fs::is_regular_file(place, ec)) {
-    // A device or a pipe cannot be replaced by renaming; it is written directly.
-    out_.open(place, std::ios::binary);
+  const fs::path named(path_);
+  if (fs::is_directory(named, ec)) throw InputError(path_ + ": is a folder, not a file");
+  if (fs::exists(named, ec) && !fs::is_regular_file(named, ec)) {
+    // A device or a pipe cannot be replaced by renaming; it is written directly. It is opened by
+    // the name given, since /dev/stdout may be a link to something that has no path of its own.
+    out_.open(named, std::ios::binary);
     if (!out_) throw InputError(path_ + ": cannot write the file");
     direct_ = true;
     return;
   }
+  // From here on the file meant is the one at the end of the links. The scratch file goes beside
+  // it, because a rename cannot cross from one file system to another.
+  const fs::path place = follow_links(named);
+  if (fs::is_symlink(place, ec))
+    throw InputError(path_ + ": cannot write the file: its links cannot be followed (a loop?)");
+  const std::string fault = path_ + ": cannot write the file" + link_note(named, place);
   fs::path folder = place.parent_path();
   if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, ec))
-    throw InputError(path_ + ": cannot write the file: no folder " + folder.string());
+    throw InputError(fault + ": no folder " + folder.string());
   // Up to eight random names are tried, and a name already taken is skipped.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    fs::path candidate = folder / (place.filename().string() + scratch_suffix());
+    // The suffix is appended to the whole path, so that scratch_target gives back `place`.
+    fs::path candidate = place;
+    candidate += scratch_suffix();
     if (fs::exists(candidate, ec)) continue;
     scratch_ = candidate;
     break;
   }
-  if (scratch_.empty()) throw InputError(path_ + ": cannot write the file");
+  if (scratch_.empty()) throw InputError(fault);
   out_.open(scratch_, std::ios::binary | std::ios::trunc);
   if (!out_) {
     scratch_.clear();
-    throw InputError(path_ + ": cannot write the file (no permission in its folder?)");
+    throw InputError(fault + " (no permission in its folder?)");
   }
 }
 
@@ -93,14 +144,19 @@
     return;
   }
   if (scratch_.empty()) fail("cannot write the file");
+  // The target is the place found when the scratch file was made, even if a link on the way to it
+  // has changed since.
+  const fs::path target = scratch_target(scratch_);
+  const std::string fault = "cannot write the file" + link_note(path_, target);
   out_.flush();
   const bool written = bool(out_);
   out_.close();
-  if (!written || out_.fail()) fail("cannot write the file (disk full?)");
+  if (!written || out_.fail()) fail(fault + " (disk full?)");
+  keep_permissions(target, scratch_);
   std::error_code ec;
   // The target is replaced only by this rename, after all data is written.
-  fs::rename(scratch_, path_, ec);
-  if (ec) fail("cannot write the file: " + ec.message());
+  fs::rename(scratch_, target, ec);
+  if (ec) fail(fault + ": " + ec.message());
   // Clearing scratch_ keeps a later discard from removing the committed file.
   scratch_.clear();
   committed_ = true;
@@ -144,7 +200,8 @@
 }
 
 // Each output is checked against every input and every earlier output, so a pair of clashing
-// outputs is reported once; empty paths are skipped.
+// outputs is reported once; empty paths are skipped. A link counts as the file it leads to, also
+// when that file is yet to be made.
 void check_distinct(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const NamedFile& out = outputs[i];
